The calculation page's preview pictures come from engine routines that report whether the drawing worked, but the options window ignores that report. When a drawing fails, the label silently gets an empty or half-finished picture. The colour wheel fares worst: a failed attempt still counts as done, so the wheel stays missing for the life of the window. A failed preview should leave a log message saying which picture failed, at what size and with which engine status. Its label should show no picture, and the colour wheel should be attempted again at the next luminance update.

The preview routines `MP_UI_DrawQualityPreview`, `MP_UI_DrawOptimizeCurve`, `MP_UI_DrawColorWheel` and `MP_UI_DrawColorWheelLuminance` all return an int, 0 for success and -2 for failure. None of the four calls looks at it. The three lambdas handed to `showDrawing` are void, so the status is lost before `showDrawing` could act on it. `showDrawing` then turns the buffer into a pixmap whether or not anything was drawn.

For those three previews the damage is limited, because the next slider move draws them again. The buffer starts at zero, which is fully transparent, so a failure that writes nothing looks like an empty label, and one that stops midway would show a fragment. Either way, nothing tells a developer why the picture is missing.

The colour wheel is a real defect, because `m_pColorWheelBuffer` is both the pixel store and the marker that the wheel has been drawn. `assign` fills it before the engine is called, so it is no longer empty even if the call fails. Take the 101 x 101 label and a status of -2. Today the buffer holds 10201 zero pixels, the label gets a transparent pixmap, and every later `luminanceUpdated` skips the block because the buffer is not empty. With the status checked, the failure is logged, the buffer is emptied, the label is not touched, and the next `luminanceUpdated` tries again. The comment above that block already promises a retry for a label without a size, so I extend the same rule to a failed drawing.

I put the check into one small helper, `previewDrawn`, which takes the status, a name for the picture and its size, and returns whether the drawing succeeded. For the wheel above it logs "Options window: drawing the colour wheel (101 x 101) failed with engine status -2". Checking inside `showDrawing` alone would not be enough: that function does not know which picture it is handling, and the wheel does not go through it. Its signature is also declared in the class header, so I prefer not to add a name parameter. The lambdas know the picture, so they call the helper and return its result, and `showDrawing` only needs a bool.

On failure `showDrawing` clears the label and returns. The alternative is to keep the previous picture, but these previews exist to show what the current slider values mean. If the curve was last drawn for x = 0, with an exponent of 4, and the drawing for x = 1, with an exponent of 0.25, fails, keeping the old curve would show the opposite of what the slider says. The label's plain background is honest. The wheel needs no clearing, because its buffer is empty only until the first success, so there is no earlier wheel to remove.

I report through `qWarning` and not through a message box. The previews are redrawn on slider changes, and a box for each step would get in the way of the slider over something that is only decoration. The failure must not block the setting either: `luminanceUpdated` stores the weights in the model before it draws, and `anythingChanged` still runs after a failed preview. A persistent failure does repeat its message at each redraw, which I accept because each message belongs to a separate attempt.

When the engine returns `MP_SUCCESS`, the pixels, the pixmaps and the order of the calls are the same as now, and nothing is logged. The wheel is still drawn once and its buffer kept. `MP_SUCCESS` comes from the engine's status header, which the settings header already includes, so the only new include is `QDebug`.

A test of the failure path needs a stand-in for the engine routines that returns -2. It should pin down that the quality, curve and grey labels hold no pixmap afterwards, even if they held one before, and that the message names the picture, the size and the status. For the wheel, it should let the first call fail and the second succeed, then check that the label has its picture and that a third call does not draw the wheel again.

@@ -3,6 +3,7 @@
 #include "gui/theme_icons.h"
 #include "mainwindow/HDROptionsWindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -53,6 +54,16 @@
     return label;
 }
 
+// Whether an engine drawing with this status came out. A failure goes to the log and not to a
+// box: the previews are redrawn while a slider moves, and the setting itself is still valid.
+bool previewDrawn(int status, const char *picture, int w, int h)
+{
+    if (status == MP_SUCCESS)
+        return true;
+    qWarning("Options window: drawing the %s (%d x %d) failed with engine status %d", picture, w, h, status);
+    return false;
+}
+
 } // namespace
 
 // Runs draw(pixels, w, h) on a fresh buffer and shows the result in the label. A missing label or
@@ -66,7 +77,12 @@
     // The buffer starts at zero, which is fully transparent in ARGB32, so the label's background
     // shows through any pixel that draw leaves alone.
     std::vector<uint32_t> buffer(size_t(w) * size_t(h), 0u);
-    draw(buffer.data(), w, h);
+    // draw returns false when the picture did not come out. The label then shows only its
+    // background, since an older picture would contradict the present slider values.
+    if (!draw(buffer.data(), w, h)) {
+        label->clear();
+        return;
+    }
     const QImage image(reinterpret_cast<const uchar *>(buffer.data()), w, h, w * 4, QImage::Format_ARGB32);
     // fromImage copies the pixels: the buffer may go with this scope.
     label->setPixmap(QPixmap::fromImage(image));
@@ -305,7 +321,7 @@
     const int w = std::clamp(int(float(lw) * scale), std::min(5, lw), lw);
     const int h = std::clamp(int(float(lh) * scale), std::min(5, lh), lh);
     showDrawing(m_pQualityLabel, w, h, [exponent](uint32_t *out, int bw, int bh) {
-        MP_UI_DrawQualityPreview(out, bw, bh, bw, exponent);
+        return previewDrawn(MP_UI_DrawQualityPreview(out, bw, bh, bw, exponent), "quality preview", bw, bh);
     });
     anythingChanged();
 }
@@ -317,7 +333,9 @@
     const float x = m_pOptimizeSlider->getValueRelative();
     const float exponent = (1.0f - x) * 3.75f + 0.25f;
     showDrawing(m_pOptimizeLabel, m_pOptimizeLabel->width(), m_pOptimizeLabel->height(),
-                [exponent](uint32_t *out, int w, int h) { MP_UI_DrawOptimizeCurve(out, w, h, w, exponent); });
+                [exponent](uint32_t *out, int w, int h) {
+                    return previewDrawn(MP_UI_DrawOptimizeCurve(out, w, h, w, exponent), "exposure curve", w, h);
+                });
     anythingChanged();
 }
 
@@ -407,19 +425,22 @@
     m_pModel->setLuminanceWeights(r, g, b);
     const int w = m_pLuminanceColorLabel->width(), h = m_pLuminanceColorLabel->height();
     // The colour wheel does not depend on the weights, so it is drawn once, and the filled buffer
-    // marks it as done. A label without a size leaves the buffer empty, and the next call tries
-    // again.
+    // marks it as done. A label without a size or a failed drawing leaves the buffer empty, and
+    // the next call tries again.
     if (m_pColorWheelBuffer.empty() && w > 0 && h > 0) {
         m_pColorWheelBuffer.assign(size_t(w) * size_t(h), 0u);
-        MP_UI_DrawColorWheel(m_pColorWheelBuffer.data(), w, h, w);
-        const QImage image(reinterpret_cast<const uchar *>(m_pColorWheelBuffer.data()), w, h, w * 4,
-                           QImage::Format_ARGB32);
-        m_pLuminanceColorLabel->setPixmap(QPixmap::fromImage(image));
+        if (previewDrawn(MP_UI_DrawColorWheel(m_pColorWheelBuffer.data(), w, h, w), "colour wheel", w, h)) {
+            const QImage image(reinterpret_cast<const uchar *>(m_pColorWheelBuffer.data()), w, h, w * 4,
+                               QImage::Format_ARGB32);
+            m_pLuminanceColorLabel->setPixmap(QPixmap::fromImage(image));
+        } else {
+            m_pColorWheelBuffer.clear();
+        }
     }
     // The gray picture depends on the weights and is drawn anew each time. It takes its size from
     // the colour label, so both labels need the same dimensions; they are built as 101 x 101.
     showDrawing(m_pLuminanceGrayLabel, w, h, [r, g, b](uint32_t *out, int bw, int bh) {
-        MP_UI_DrawColorWheelLuminance(out, bw, bh, bw, r, g, b);
+        return previewDrawn(MP_UI_DrawColorWheelLuminance(out, bw, bh, bw, r, g, b), "gray colour wheel", bw, bh);
     });
     anythingChanged();
 }
